The tests for sideways-sliding doors only use a door once and then watch it open, wait and close. The simulator also promises that a sliding door used again while open starts its wait anew, that one used while sliding back turns round and waits again, and that a door with a wait of -1 stays open. The tests for sliding doors check none of these promises, so a regression would go unnoticed, and bots that plan routes through such doors would be tested against wrong timing. Please cover these three cases, leaving the existing sliding-door checks as strict as they are.

The sliding-door map describes three doors. The "gate" slides north 120 units at 100 a second and stays open 3 s, the "crusher" slides east, and the "bridge" starts open and slides back for 2 s. The comment above the map lists what fires each one. For "gate" that is a touch button at (-600, 0) and a button at (600, 600) that needs shots worth 12 health.

The rules' own description of a sliding door says more than these doors exercise. When the door is used again while open, its wait starts anew; when it is used while sliding back, it turns round; and a wait of -1 means for ever. The first two need a second use at a chosen moment. The third needs a door with that key, and none of the doors in this map is described as staying open for good.

The second use should come from something simple. Touching the button at (-600, 0) twice would probably work, but its keys in the map hold only "spawnflags" and "target", so the test would rest on a default delay before it fires again. The button with "health" would bring weapon handling into a test about doors. I prefer a separate trigger_multiple at (600, 0) that targets "gate", with "wait" set to -1 like the crusher's trigger. Each device is then touched once per test, and no refire delay affects the timing.

For the permanent case I want a fourth door, "latch", at (0, 600). It is 128 wide along x and has "movedir" "0 180 0" and the lip left at its default, so it opens 120 units west. Its own trigger at (600, -600) fires it. Changing the wait of an existing door instead would change what the present tests measure, so a separate door is cleaner. It goes at the end of the entity list, because the fixture assigns its doors by position: gate, crusher and bridge keep indices 0, 1 and 2, and latch becomes index 3.

The fixture asserts that the map has exactly 3 doors, so that count must become 4. It remains an exact check, and it still stops a test before it reads a pointer that was never set. The map comment also has to mention the latch and the extra trigger on the gate, since it is the only place where a reader learns which position fires which door.

Take the wait case with numbers. The gate needs 120 / 100 = 1.2 s to open. Used once, it would begin to close 3 s after that. The new test lets 2 s of the wait pass and then uses the door again. A door that ignores the second use starts to close about 1 s later, whereas one that restarts its wait takes about 3 s. Expecting 3 s within 0.1 s therefore separates the two behaviours clearly, and the usual 1.2 s slide home is checked afterwards.

The turning case works the same way. The test waits until the closing gate is below y = 60, checks that it is still above 50, and uses it there. Turning round leaves about 60 units to travel, so it should be fully open again in about 0.6 s. If the door finished closing before it opened again, that would take about 0.6 + 1.2 = 1.8 s. After that I also expect a full 3 s wait, because a door that turned round but kept its old return time would close too early.

For the latch, the first check is that it reaches x = -120 in about 0.3 s, which is 120 units at the default speed of 400. After 10 more seconds its whole origin must still be (-120, 600, 0). Ten seconds is far beyond the default wait of 2 s, so a -1 that is ignored or read as a short delay would show up. Comparing the full origin also catches a door that drifts off its line.

I allow 0.1 s around the times measured after a second use, slightly more than the 0.05 s used for the gate's slide home in the test just before. The server moves in ticks of about 0.015 s, and a use may be handled either in the tick that fires it or in the next one. The wider margin absorbs that, while the wrong outcomes I worked out are a second or more away, so the checks do not lose their point.

The new positions should not disturb the other cases. The added triggers sit apart from the other triggers and buttons on the x = 600 line, and the latch has a name, so it should not open just because a player comes near. The header comment of the file should also mention doors that stay open for good and doors that turn round when used again, since it summarises what is covered. No simulator behaviour changes; this only pins down behaviour that the rules already describe.

@@ -1,5 +1,6 @@
 // Lifts: rest at the bottom, rise under a rider, wait at the top, come back, and stop for a player below.
-// Doors that slide sideways: at their speed, open for their wait, back, stopped by a player in their way.
+// Doors that slide sideways: at their speed, open for their wait (or for good), back, stopped by a player in
+// their way; used again, they wait anew or turn round.
 // Doors that move up or down: open when a trigger naming them fires, carry their riders, close after their
 // wait.
 #include <gtest/gtest.h>
@@ -564,7 +565,8 @@
 // Sliding doors: "gate" slides north at 100 a second (120: its width less the lip of 8) when the touch button
 // at (-600, 0) fires it, or the button at (600, 600) that wants shots worth 12 health, and stays open 3 s; "crusher" slides east, crushing, when the trigger at (600, 300)
 // fires it; "bridge" starts open (120 south of where it was built) and slides back there for 2 s when the
-// trigger at (600, -300) fires it.
+// trigger at (600, -300) fires it; "latch" slides west and stays open for good when the trigger at
+// (600, -600) fires it. The trigger at (600, 0) fires "gate" too, once only.
 const char* kSlidingDoorMap = R"({
   "name": "sliding_doors",
   "solids": [{"mins": [-2048, -2048, -16], "maxs": [2048, 2048, 0]}],
@@ -575,6 +577,8 @@
      "keys": {"spawnflags": "256", "target": "gate"}},
     {"class": "func_button", "origin": [600, 600, 0], "mins": [-8, -16, 32], "maxs": [8, 16, 96],
      "keys": {"health": "12", "target": "gate"}},
+    {"class": "trigger_multiple", "origin": [600, 0, 0], "mins": [-8, -8, 0], "maxs": [8, 8, 8],
+     "keys": {"target": "gate", "wait": "-1"}},
     {"class": "func_door", "origin": [0, 300, 0], "mins": [-64, -8, 0], "maxs": [64, 8, 128],
      "keys": {"movedir": "0 0 0", "spawnflags": "4", "dmg": "30", "wait": "1", "targetname": "crusher"}},
     {"class": "trigger_multiple", "origin": [600, 300, 0], "mins": [-8, -8, 0], "maxs": [8, 8, 8],
@@ -582,7 +586,11 @@
     {"class": "func_door", "origin": [0, -300, 0], "mins": [-8, -64, 0], "maxs": [8, 64, 128],
      "keys": {"movedir": "0 270 0", "spawnflags": "1", "targetname": "bridge"}},
     {"class": "trigger_multiple", "origin": [600, -300, 0], "mins": [-8, -8, 0], "maxs": [8, 8, 8],
-     "keys": {"target": "bridge", "wait": "-1"}}
+     "keys": {"target": "bridge", "wait": "-1"}},
+    {"class": "func_door", "origin": [0, 600, 0], "mins": [-64, -8, 0], "maxs": [64, 8, 128],
+     "keys": {"movedir": "0 180 0", "wait": "-1", "targetname": "latch"}},
+    {"class": "trigger_multiple", "origin": [600, -600, 0], "mins": [-8, -8, 0], "maxs": [8, 8, 8],
+     "keys": {"target": "latch", "wait": "-1"}}
   ]
 })";
 
@@ -592,10 +600,11 @@
 	{
 		ASSERT_NO_FATAL_FAILURE(Start(kSlidingDoorMap));
 		std::vector<CBaseEntity*> aDoors = Entities("func_door");
-		ASSERT_EQ(aDoors.size(), 3u);
+		ASSERT_EQ(aDoors.size(), 4u);
 		gate = aDoors[0];
 		crusher = aDoors[1];
 		bridge = aDoors[2];
+		latch = aDoors[3];
 	}
 	// A touches the thing at vWhere for a tick, then goes back out of the way.
 	void Touch(const Vector& vWhere)
@@ -607,6 +616,7 @@
 	CBaseEntity* gate = nullptr;
 	CBaseEntity* crusher = nullptr;
 	CBaseEntity* bridge = nullptr;
+	CBaseEntity* latch = nullptr;
 };
 
 TEST_F(CSlidingDoorFixture, ADoorSlidesAtItsSpeedWaitsOpenAndSlidesBack)
@@ -621,6 +631,40 @@
 	// Open for its wait, then back at the same speed.
 	EXPECT_NEAR(RunUntil([&] { return gate->m_vOrigin.y < 120.0f; }, 5.0f), 3.0f, 0.05f);
 	EXPECT_NEAR(RunUntil([&] { return gate->m_vOrigin.y == 0.0f; }, 5.0f), 1.2f, 0.05f);
+}
+
+TEST_F(CSlidingDoorFixture, ADoorUsedWhileOpenStartsItsWaitAnew)
+{
+	Touch(Vector(-600, 0, 0));
+	ASSERT_LT(RunUntil([&] { return gate->m_vOrigin.y == 120.0f; }, 2.0f), 2.0f);
+	server->RunSeconds(2.0f);
+	ASSERT_EQ(gate->m_vOrigin.y, 120.0f);
+	// A second of its wait is left when it is used again: it stays open for the whole 3 s from here.
+	Touch(Vector(600, 0, 0));
+	EXPECT_NEAR(RunUntil([&] { return gate->m_vOrigin.y < 120.0f; }, 5.0f), 3.0f, 0.1f);
+	EXPECT_NEAR(RunUntil([&] { return gate->m_vOrigin.y == 0.0f; }, 5.0f), 1.2f, 0.1f);
+}
+
+TEST_F(CSlidingDoorFixture, ADoorUsedWhileSlidingBackTurnsRoundAndWaitsAgain)
+{
+	Touch(Vector(-600, 0, 0));
+	ASSERT_LT(RunUntil([&] { return gate->m_vOrigin.y == 120.0f; }, 2.0f), 2.0f);
+	ASSERT_LT(RunUntil([&] { return gate->m_vOrigin.y < 60.0f; }, 6.0f), 6.0f);
+	ASSERT_GT(gate->m_vOrigin.y, 50.0f);
+	// Half way back it is used: it has only that half to go, not the whole way from where it rests.
+	Touch(Vector(600, 0, 0));
+	EXPECT_NEAR(RunUntil([&] { return gate->m_vOrigin.y == 120.0f; }, 3.0f), 0.6f, 0.1f);
+	EXPECT_NEAR(RunUntil([&] { return gate->m_vOrigin.y < 120.0f; }, 5.0f), 3.0f, 0.1f);
+}
+
+TEST_F(CSlidingDoorFixture, ADoorWithAWaitOfMinusOneStaysOpen)
+{
+	EXPECT_EQ(latch->m_vOrigin, Vector(0, 600, 0));
+	Touch(Vector(600, -600, 0));
+	// 120 west at the default 400 a second, and there it stays, long past the default wait of 2 s.
+	EXPECT_NEAR(RunUntil([&] { return latch->m_vOrigin.x == -120.0f; }, 2.0f), 0.3f, 0.05f);
+	server->RunSeconds(10.0f);
+	EXPECT_EQ(latch->m_vOrigin, Vector(-120, 600, 0));
 }
 
 TEST_F(CSlidingDoorFixture, AButtonWithHealthGoesWhenShotsTookItAll)
